ReadAlphaPlane starts filling the caller's buffer before it knows that the plane can be completed. A stride shorter than a row makes the rows overwrite each other without any error, and a stride so large that the row offsets overflow is not caught either. If the file has already lost its end when the call starts, the caller gets "Stream read error" only after the first rows may have been written. In these cases the call should fail before it writes to the buffer. Bad strides should give std::invalid_argument with a message naming the stride, and a shortened file should keep its present error. Bottom-up buffers, single-row pictures with any stride and empty pictures must keep working.

ReadAlphaPlane returns early for an empty picture and then goes straight into its chunk loop. Each row is placed at `dst + std::ptrdiff_t(y + r) * stride`, and nothing before that looks at `stride`. The result depends on an argument that is trusted completely, although the file's opening comment says that ReadStoredWord range-checks a pixel before it asks the reader for its word. I want the plane function to be equally careful about the one argument it can judge.

The stride has two ways of being wrong. If its magnitude is smaller than `width`, the rows overlap, so each row overwrites part of the row before it. If its magnitude is enormous, `(y + r) * stride` overflows a `std::ptrdiff_t`, which is undefined behaviour for a signed type. The first is the more likely mistake, for example when someone passes a pixel count from another picture. It is also the worse one to diagnose, because the call returns normally with a damaged plane.

A small example shows the overlap. Take a picture 4 pixels wide and 2 high with four alpha bits, where the first row's alpha bits are all set and the second row's are all 0. With a stride of 2, the present loop writes 255 four times from offset 0, then 0 four times from offset 2. The buffer holds 255, 255, 0, 0, 0, 0, so half of the first row is lost. Under the new lines the same call throws std::invalid_argument with "Stride 2 is too short for rows of 4 bytes", and the buffer is untouched.

The check goes into a helper, CheckPlaneStride, in the anonymous namespace. It works with the distance between rows as an unsigned value, because a negative stride is legitimate: the loop's own comment says that it fills a bottom-up buffer. I compute that distance by subtracting the converted stride from an unsigned zero. Negating the signed value would itself overflow for the lowest `std::ptrdiff_t`. A stride of -4 for a width of 4 therefore passes, just as 4 does.

For the upper bound I divide rather than multiply, so the check cannot overflow while it looks for an overflow. The last row starts `height - 1` distances from the first and is `width` bytes long, and that total has to fit in a `std::ptrdiff_t`. On a 64-bit build only an absurd stride fails this test. On a 32-bit build a very large picture can fail it with a stride equal to its width, but such a plane could not be addressed there anyway.

One-row pictures need care. Their only row has offset 0 whatever the stride is, so the present code handles a stride of 0 correctly for them. The helper returns at once when `height` is at most 1, which keeps such calls working. Empty pictures also stay as they are, because the checks come after the existing early return. That matters for an image object with no pixels, which may well report a stride of 0.

The other way to end up with half a plane is a file that has shrunk since the reader opened it. ReadWords throws "Stream read error" for that, but only when the loop reaches the chunk that is missing. Take a picture 1000 wide and 100 high, whose chunks are 32 rows each, in a file cut down to its first 50 rows. The present loop writes rows 0 to 31 and then throws on the second chunk. The caller is left with 32 finished rows and no way to tell which ones they are.

A shortened file has always lost its last word, so asking for that one word is enough to detect the loss. The new helper CheckPixelsPresent calls ReadWord for the bottom right pixel, which in the example is (999, 99), and the error comes before the first row is written. ReadWord reads two bytes and is documented to throw the same "Stream read error", so callers that already handle the failure see no new exception type for it. I run the stride check first, since it needs no reading at all.

I considered building the whole plane in a temporary buffer and copying it out at the end. That would cover even a file that shrinks in the middle of the call, but it would give up the bounded memory that the file's opening comment promises. With the probe, one narrow case remains: a file cut short after the probe can still fail with earlier rows written. I say so in a comment above the loop, so that nobody reads the probe as a stronger guarantee than it is. Clamping a short stride to `width` would be worse still, because it would write past a buffer that really was laid out with the shorter stride.

Existing callers should notice nothing. The viewer's alpha plane and its save dialog pass `plane.bits()` with `plane.bytesPerLine()`, and the scaled-rows test passes its width as the stride. Those strides are at least one row long, assuming that the viewer's planes hold one byte per pixel, which is probably so since they receive a grey plane. The cost for a valid call is a few comparisons and one two-byte read.

Tests should pin down a stride one byte short of the width, in both signs, with a buffer of marker bytes that must come back unchanged. They should also check that a stride of exactly `width`, or of `-width` with `dst` at the last row, fills the right rows, and that a one-row picture accepts a stride of 0. An enormous stride on a picture of several rows should throw std::invalid_argument. For the file case, a test can open a reader on a picture larger than one chunk, truncate the file, and expect the FileError with the marker bytes intact.

@@ -3,11 +3,13 @@
  * its pixels. The alpha field comes from the channel descriptor via WordFields. The plane-wide
  * functions read whole rows in chunks of about kAlphaChunkWords words, so memory stays bounded
  * whatever the picture's size. ReadStoredWord range-checks a pixel before asking the reader for
- * its one word.
+ * its one word. ReadAlphaPlane checks the stride and the presence of the last pixel before it
+ * writes the first byte, so a plane that cannot be completed leaves the caller's buffer alone.
  */
 #include "TextureWords.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,34 @@
 
 // Words read at a time while making the alpha plane.
 constexpr std::size_t kAlphaChunkWords = 32768;
+
+// Throws std::invalid_argument unless `height` rows of `width` bytes, each `stride` bytes after the
+// one before, lie clear of each other and within the reach of a std::ptrdiff_t. A single row has no
+// row after it, so any stride will do for it.
+void CheckPlaneStride(std::int32_t width, std::int32_t height, std::ptrdiff_t stride)
+{
+    if (height <= 1)
+        return;
+    // The stride without its sign. Subtracted as unsigned, because the lowest std::ptrdiff_t has no
+    // positive counterpart.
+    const std::size_t distance = stride < 0 ? std::size_t(0) - std::size_t(stride) : std::size_t(stride);
+    if (distance < std::size_t(width))
+        throw std::invalid_argument("Stride " + std::to_string(stride) + " is too short for rows of " +
+                                    std::to_string(width) + " bytes");
+    // The last row starts (height - 1) * distance bytes from the first and is `width` bytes long.
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    const std::size_t reach = std::size_t(std::numeric_limits<std::ptrdiff_t>::max());
+    if (distance > (reach - std::size_t(width)) / std::size_t(height - 1))
+        throw std::invalid_argument("Stride " + std::to_string(stride) + " is too large for " +
+                                    std::to_string(height) + " rows");
+}
+
+// Throws "Stream read error" (FileError) when the file has been cut short since `reader` opened it:
+// whatever the cut, the last word is gone. The picture must not be empty.
+void CheckPixelsPresent(TextureReader& reader)
+{
+    reader.ReadWord(reader.Width() - 1, reader.Height() - 1);
+}
 
 } // namespace
 
@@ -86,21 +116,27 @@
     return ReadStoredWord(reader, x, y);
 }
 
+// Throws std::invalid_argument for a stride that makes rows overlap or puts them out of reach. Both
+// checks come before the first write; an empty picture has no rows, so its stride is not looked at.
 void ReadAlphaPlane(TextureReader& reader, std::uint8_t* dst, std::ptrdiff_t stride)
 {
     const std::int32_t width = reader.Width();
     const std::int32_t height = reader.Height();
     if (width <= 0 || height <= 0)
         return;
+    // The stride first: it can be judged without reading anything.
+    CheckPlaneStride(width, height, stride);
+    CheckPixelsPresent(reader);
     const AlphaField field = AlphaFieldOf(reader.Channels());
     const std::int32_t rowsPerChunk = std::max<std::int32_t>(1, std::int32_t(kAlphaChunkWords / std::size_t(width)));
     std::vector<std::uint16_t> words(std::size_t(rowsPerChunk) * std::size_t(width));
+    // A file that shrinks from here on still makes ReadWords throw, with the earlier rows written.
     for (std::int32_t y = 0; y < height; y += rowsPerChunk) {
         const std::int32_t n = std::min(rowsPerChunk, height - y);
         reader.ReadWords(y, n, words.data());
         for (std::int32_t r = 0; r < n; ++r) {
             // Row y + r lies (y + r) * stride bytes from `dst`, so a negative stride fills a
-            // bottom-up buffer.
+            // bottom-up buffer. CheckPlaneStride has made sure that the product does not overflow.
             std::uint8_t* out = dst + std::ptrdiff_t(y + r) * stride;
             const std::uint16_t* in = words.data() + std::size_t(r) * std::size_t(width);
             for (std::int32_t x = 0; x < width; ++x)
